The HoldToOpenButton tests leave several promises of the button unchecked. They never try a finger that creeps away in small steps, one that slides off and comes back, or a second finger that only taps. They don't show that the button still opens after a rejected gesture, during the hint or after an earlier opening. They don't vary the hold time or the drift limit, and they don't check that the hint outlasts the wiggle. Please cover these, so that a button that sticks, opens for a toddler's swipe or ignores its settings fails the tests.

The table test plays gestures that must not open anything. After each one it checks that `opened` is 0, that the button is not holding, that the ring is empty, and that the hint and the wiggle match the case. These are good checks, but apart from the hint and the wiggle that the taps must earn, they are all negative. A button that stops reacting after its first rejected gesture would satisfy the later cases that expect no hint, because doing nothing is what they ask for.

The cheapest remedy is a positive check at the end of each pass through the loop. By then the gesture has lifted its fingers, and the hint and the wiggle are gone, so a plain press of 2 seconds has to open the button exactly once. The count is reset at the top of the loop, so this opening does not leak into the next case. Putting the check in the loop covers every row, which a separate recovery test for one gesture would not.

The second gap is in how movement is tried. The slide jumps 60 units in a single move, so it can't tell a button that measures from the press position from one that measures from the previous position. A toddler's finger is more likely to creep. HoldToOpenButton keeps a member called `pressPosition`, so the distance is almost certainly taken from where the finger went down, and a test should pin that down.

For that I want a case with five moves of 12 units, 0.1 s apart. The finger is then at 12, 24, 36, 48 and finally 60, the same distance as the existing slide. Suppose a button compared each position with the last one. The present slide sees 60 at once and lets go, so the test passes. In the creeping case the same button sees 12 five times, which is less than the drift of about 16 that a hold survives, so it keeps holding through the 2 s rest. `opened` becomes 1 where 0 is expected.

Two other gestures test whether letting go is final. In one, the finger slides 60 away, stays there for 0.1 s, returns to the starting point and rests for 2 s. In the other, a second finger comes down for only 0.1 s while the first stays for another 2 s. Both rests are longer than the 1.5 s hold time, so a button that merely pauses or restarts its hold would open. Neither gesture is a short tap, so both expect no hint, like the existing slide and second-finger cases.

The 0.1 s gaps in those cases matter. Events are pushed first and only seen when a frame runs, so if the move away and the move back were pushed together, the button might only ever see the final position. With several frames in between, the excursion is seen whether the button reads positions from events or polls them in its update.

The timing of the hint is also checked loosely. Today the loop looks at it right after the gesture and again after `hintSeconds + 0.1f`, which is 2.6 s with the default. A hint that vanished together with the 0.4 s wiggle would pass both looks, although the header promises that it stays for `hintSeconds`.

So I split that wait in two. The first part is `WiggleSeconds + 0.1f`, or 0.5 s, after which the wiggle must be over and the hint must still match the case. The second part is `hintSeconds - WiggleSeconds`, or 2.1 s, which brings the total to the same 2.6 s as before. The two final checks stay where they are. The comment on the `Case` struct says that the hint and the wiggle come and go together, which contradicts this, so it has to say that they only start together.

The two tunable numbers, `holdSeconds` and `stillPixels`, are never changed by a test, so a button with 1.5 or 30 written into its code would go unnoticed. For the hold time I choose 3 seconds. After 1.55 s the default would already have opened, while the longer hold should show a ring near 0.52, which lies within 0.05 of one half. The later checks come near 2.85 s, still closed, and 3.1 s, open.

The drift limit needs more care, because the header gives `stillPixels` for a screen height of 1080, and the limit presumably scales with the real height. The existing distances bound that factor. A drift of about 15.6 is kept at 30 pixels, so the factor is at least about 0.52, and a slide of 60 ends the hold, so it is at most 2. A setting of 5 therefore gives a limit of 10 or less, and the drift of about 16 must end the hold. A setting of 200 gives at least about 104, and a slide of 60 must be kept. Neither expectation depends on knowing the screen size.

Several of these checks need the same sequence: press the middle of the button, perhaps drift, rest, and lift. I put it in a fixture helper, `PressFor`, with an optional drift that defaults to zero. The table gestures keep calling `Finger` directly, because they are plain function pointers and can't capture the fixture, while `PressFor` needs `buttonPoint`.

One more short test follows the way a grown-up would learn the button. A tap of 0.3 s shows the hint, and the natural answer is a hold while the hint is still up, so that hold has to open the button. A second full press must then bring the count to 2. The existing complete hold proves that one long press opens only once, but it does not show that a new press may open it again.

In the complete-hold test I also check `heldSeconds()` beside the ring. The ring is allowed an error of 0.05 of a 1.5 s hold, which is 0.075 s, so I use that as the tolerance around 0.75. I don't check `heldSeconds()` after a release, because nothing in the header says whether it goes back to zero then.

The comments that count or locate tests need attention as well. The one at the top of the file speaks of one test and "the other", and the drift comment refers to the slide "in the other test". Both become wrong once there are five tests, so they should refer to the table test instead. Every existing check stays, and the button itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds finger events to a HoldToOpenButton and watches its ring, its hint and the number of times
  * it reports a hold. The fixture builds the button under a canvas and counts openings through a
- * subscription. One test follows a complete hold; the other plays gestures that must not open
- * anything and tells those that earn a hint from those that don't. Events are pushed first and
- * take a frame to be seen, so time has to run before a check.
+ * subscription. One test follows a complete hold, two change the hold time and the drift limit, and
+ * one holds again after a tap and after an opening. The table test plays gestures that must not
+ * open anything, tells those that earn a hint from those that don't, and checks that a full hold
+ * still works afterwards. Events are pushed first and take a frame to be seen, so time has to run
+ * before a check.
  */
 #include <vector>
 
@@ -44,6 +46,16 @@
         buttonPoint = *engine::ScreenPointOf(go);
     }
     static void Finger(PointerPhase phase, int finger, Vector2 where) { engine::Input::PushPointer(phase, finger, where); }
+    // One whole press: down on the middle of the button, moved by `drift` a frame later, at rest
+    // there for `seconds`, then up.
+    void PressFor(float seconds, Vector2 drift = {}) {
+        Finger(PointerPhase::Down, 0, buttonPoint);
+        Frames(1);
+        Finger(PointerPhase::Move, 0, buttonPoint + drift);
+        Seconds(seconds);
+        Finger(PointerPhase::Up, 0, buttonPoint + drift);
+        Frames(1);
+    }
     // A ring that is switched off reads as 0, so the checks hold whether the button hides the ring
     // or empties it.
     float Ring() const { return button->ring->gameObject()->activeSelf() ? button->ring->fillAmount : 0.0f; }
@@ -62,7 +74,8 @@
     // near 1.45 s, still closed, and 1.55 s, open.
     Seconds(0.75f);
     EXPECT_NEAR(Ring(), 0.5f, 0.05f);
-    // This drift is about 16 units long and keeps the hold; the slide of 60 in the other test ends
+    EXPECT_NEAR(button->heldSeconds(), 0.75f, 0.075f); // the ring's tolerance, in seconds
+    // This drift is about 16 units long and keeps the hold; the slide of 60 in the table test ends
     // it.
     Finger(PointerPhase::Move, 0, buttonPoint + Vector2{12, -10}); // a steady hand drifts a little
     Seconds(0.7f);
@@ -78,10 +91,36 @@
     EXPECT_FALSE(hint->activeSelf()); // a complete hold is no short tap
 }
 
+TEST_F(GameHoldToOpenButton, HoldSecondsSetsThePaceOfTheRingAndTheOpening) {
+    button->holdSeconds = 3.0f;
+    Finger(PointerPhase::Down, 0, buttonPoint);
+    // The default of 1.5 s would have opened by now; the longer hold is only half done.
+    Seconds(1.55f);
+    EXPECT_NEAR(Ring(), 0.5f, 0.05f);
+    EXPECT_EQ(opened, 0);
+    Seconds(1.3f);
+    EXPECT_EQ(opened, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(opened, 1);
+    Finger(PointerPhase::Up, 0, buttonPoint);
+    Frames(1);
+}
+
+TEST_F(GameHoldToOpenButton, StillPixelsSetsHowFarTheFingerMayDrift) {
+    // The limit scales with the screen height, so both settings stay well clear of the distance
+    // they are tried with. The default of 30 decides both distances the other way.
+    button->stillPixels = 5.0f;
+    PressFor(2.0f, {12, -10});
+    EXPECT_EQ(opened, 0);
+    button->stillPixels = 200.0f;
+    PressFor(2.0f, {60, 0});
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(GameHoldToOpenButton, ShortTapsSwipesAndSecondFingersOpenNothing) {
     // `play` is a plain function pointer, so the gestures can't capture anything and work only
-    // with static helpers. `hint` stands for both the hint and the wiggle, which come and go
-    // together.
+    // with static helpers. `hint` stands for both the hint and the wiggle, which start together;
+    // the hint stays longer.
     struct Case {
         const char* name;
         void (*play)(Vector2 point);
@@ -113,12 +152,47 @@
              Finger(PointerPhase::Up, 0, p + Vector2{60, 0});
              Frames(1);
          }, false},
+        {"finger creeps off", [](Vector2 p) {
+             // Each step is shorter than a drift that keeps the hold. Only the distance from where
+             // the finger went down grows to the 60 of the slide above.
+             Finger(PointerPhase::Down, 0, p);
+             for (int i = 0; i < 5; ++i) {
+                 p += Vector2{12, 0};
+                 Finger(PointerPhase::Move, 0, p);
+                 Seconds(0.1f);
+             }
+             Seconds(2.0f);
+             Finger(PointerPhase::Up, 0, p);
+             Frames(1);
+         }, false},
+        {"finger slides off and back", [](Vector2 p) {
+             Finger(PointerPhase::Down, 0, p);
+             Seconds(0.5f);
+             Finger(PointerPhase::Move, 0, p + Vector2{60, 0});
+             Seconds(0.1f);
+             // The rest after the return is longer than a hold, but it is not a new press.
+             Finger(PointerPhase::Move, 0, p);
+             Seconds(2.0f);
+             Finger(PointerPhase::Up, 0, p);
+             Frames(1);
+         }, false},
         {"second finger joins", [](Vector2 p) {
              Finger(PointerPhase::Down, 0, p);
              Seconds(0.5f);
              Finger(PointerPhase::Down, 1, {300, 300});
              Seconds(2.0f);
              Finger(PointerPhase::Up, 1, {300, 300});
+             Finger(PointerPhase::Up, 0, p);
+             Frames(1);
+         }, false},
+        {"second finger only taps", [](Vector2 p) {
+             Finger(PointerPhase::Down, 0, p);
+             Seconds(0.5f);
+             Finger(PointerPhase::Down, 1, {300, 300});
+             Seconds(0.1f);
+             Finger(PointerPhase::Up, 1, {300, 300});
+             // Alone again, the first finger must not pick its hold up where it was.
+             Seconds(2.0f);
              Finger(PointerPhase::Up, 0, p);
              Frames(1);
          }, false},
@@ -136,8 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one button. The count is reset here, and the wait at the end of the loop
-        // clears the hint and wiggle before the next gesture.
+        // The cases share one button. The count is reset here, and the waits below clear the hint
+        // and wiggle before the next gesture.
         opened = 0;
         c.play(buttonPoint);
         EXPECT_EQ(opened, 0);
@@ -145,10 +219,28 @@
         EXPECT_FLOAT_EQ(Ring(), 0.0f);
         EXPECT_EQ(hint->activeSelf(), c.hint);
         EXPECT_EQ(engine::Tweens::IsTweening(button->transform()), c.hint); // the wiggle
-        Seconds(button->hintSeconds + 0.1f);
+        // The wiggle ends first; a hint that was earned stays to be read.
+        Seconds(HoldToOpenButton::WiggleSeconds + 0.1f);
+        EXPECT_FALSE(engine::Tweens::IsTweening(button->transform()));
+        EXPECT_EQ(hint->activeSelf(), c.hint);
+        Seconds(button->hintSeconds - HoldToOpenButton::WiggleSeconds);
         EXPECT_FALSE(hint->activeSelf());
         EXPECT_FALSE(engine::Tweens::IsTweening(button->transform()));
+        // All fingers are up again, so no gesture may keep a full hold from opening.
+        PressFor(2.0f);
+        EXPECT_EQ(opened, 1);
     }
+}
+
+TEST_F(GameHoldToOpenButton, AFullHoldOpensAfterATapAndAfterAnOpening) {
+    PressFor(0.3f);
+    EXPECT_TRUE(hint->activeSelf());
+    // The hint asks for a hold, so the next press comes while it still shows.
+    PressFor(2.0f);
+    EXPECT_EQ(opened, 1);
+    // One press opens once, but a new press may open again.
+    PressFor(2.0f);
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
